When a case in the program checker test fails, the output shows only the case's name and the findings that came back. It does not show the program text or the expected findings, so one has to look them up in the table and count lines by hand. A wrong number of findings also ends the whole test, which hides failures in later cases. A failure should show the numbered program, the expected findings and the actual ones, and the remaining cases should still run. An expected finding with an empty text part should fail instead of matching any message.

The test runs every case of its table through `checkProgram` and compares the findings with the expected list. On a failure it prints `c.name` and `all`, a string holding only what the checker returned. The other half of the comparison, `c.findings`, is never printed as a list, and neither is the program. Since findings are identified by line number, the reader has to find the case in the table and count its strings to learn which line a number means.

The single checks do not make up for this. When the text comparison fails, `find` has returned `std::string::npos`, so `EXPECT_NE` reports two equal huge numbers, which say nothing about the text part that was missing. `Severity` is a scoped enum for which I know of no printer, so GoogleTest probably shows its values as raw bytes. None of the three checks in the inner loop says which entry of the list it was comparing either.

The second problem is `ASSERT_EQ` on the two sizes. It has to guard the inner loop, because that loop indexes both vectors with one counter, but it does so by leaving the whole test function. One extra warning in an early case therefore hides the results of every case after it. A change in the checker can easily affect several cases at once, and then they would surface one run at a time.

The third gap is described in the comment on `textPart`: an empty part would match whatever text came back. That is true, because `find` with an empty argument returns 0, which is not `npos`. Nothing enforces the warning, so an entry with a forgotten text part would pass silently as long as its line number and severity are right.

For the report I want one function that takes the case and the findings and writes the case name, the numbered program lines, the expected findings and the actual findings. Both lists go through the same line formatter, so they have the same shape and can be compared by eye. The program lines stand in single quotes, because a keyword with a trailing blank is not the same line as the keyword alone, and without quotes that blank would be lost in the output.

The numbered program must include the tail that `textOf` appends, since a finding could point at one of those lines. Today the tail exists only as bytes joined inside `textOf`. Repeating it in the report would leave two places to keep in step, so I move the choice of lines into `linesOf` and let both functions use it. `textOf` still ends each line with `ProgramText::LINE_END` and still puts REPAIR and END after the case's own lines, so the checker receives the same bytes as before. I append the two lines with separate `push_back` calls, because a braced pair of string literals passed to `insert` could be taken for the arguments of a single `std::string_view`.

For the size mismatch I considered comparing entries up to the shorter length. If one finding is missing near the front, though, every later pair is shifted, and the output fills with failures that only repeat the first one. Instead the size check becomes `EXPECT_EQ`, followed by `continue` when the sizes differ. The case still fails, its entries are not indexed out of range, and the loop moves on to the next case. No check gets weaker, since a non-fatal failure still fails the test.

Take a case with the lines GOTO and nowhere, the added tail, and one expected error at line 1 whose text part is nowhere. If the checker returned nothing, the present code would print the sizes 0 and 1, the case name and an empty list, and then stop the test. The new code prints the same sizes, then the lines 1 'GOTO', 2 'nowhere', 3 'REPAIR' and 4 'END', then "1 error: nowhere" under the expected findings and nothing under the checker's findings. After that it continues with the next case.

Now suppose the same case gets one finding at line 1 with the right severity but a text that lacks nowhere. Today the failure shows `npos` on both sides and the returned text, but not the part that was looked for. With the change the message says that 'nowhere' is not in the text and starts the report with "finding 1 of case", followed by the case name. If the expected part were empty, the present check would pass, whereas the new `EXPECT_FALSE` on `textPart.empty()` fails and gives the reason.

The comments need care. The one on `textPart` should say that the test refuses an empty part, and the one about stopping the test would be false, so it has to describe the skipped comparison instead. The helpers use `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly. The line number, severity and text comparisons keep their conditions, so a case that passes today still passes provided that its text parts are not empty, which is exactly what the new check is there to pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kemt {
@@ -13,7 +15,7 @@
   std::size_t lineNumber;
   Severity severity;
   // Only a part of the message, compared with upper and lower case distinct. An empty part would
-  // match whatever text came back.
+  // match whatever text came back, so the test refuses one.
   std::string_view textPart;
 };
 
@@ -30,17 +32,48 @@
   RepairTail tail = RepairTail::Added;
 };
 
-// The tail goes after the case's own lines, so their numbers stay as written in the table. It
-// holds END as well as REPAIR, since a REPAIR line with nothing after it is a finding of its own.
+// Every line of the case's program. The tail goes after the case's own lines, so their numbers
+// stay as written in the table. It holds END as well as REPAIR, since a REPAIR line with nothing
+// after it is a finding of its own.
+std::vector<std::string_view> linesOf(const Case& c) {
+  std::vector<std::string_view> lines = c.lines;
+  if (c.tail == RepairTail::Added) {
+    lines.push_back("REPAIR");
+    lines.push_back("END");
+  }
+  return lines;
+}
+
 ProgramText textOf(const Case& c) {
   std::string text;
-  for (const std::string_view line : c.lines) text += std::string(line) + ProgramText::LINE_END;
-  if (c.tail == RepairTail::Added) text += std::string("REPAIR") + ProgramText::LINE_END + "END" + ProgramText::LINE_END;
+  for (const std::string_view line : linesOf(c)) text += std::string(line) + ProgramText::LINE_END;
   return ProgramText(text);
 }
 
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
+
+// One finding in a failure's report. Expected and actual findings share the form, so that the two
+// lists can be compared by eye.
+std::string reportLine(std::size_t lineNumber, Severity severity, std::string_view text) {
+  return "  " + std::to_string(lineNumber) + (severity == E ? " error: " : " warning: ") + std::string(text) + "\n";
+}
+
+// What a failed check prints. The program lines stand in quotes, because a blank at the end of a
+// line matters to the checker and would not be seen otherwise.
+std::string reportOf(const Case& c, const std::vector<Finding>& findings) {
+  std::string report = std::string("case '") + c.name + "'\nprogram:\n";
+  std::size_t lineNumber = 0;
+  for (const std::string_view line : linesOf(c)) {
+    ++lineNumber;
+    report += "  " + std::to_string(lineNumber) + " '" + std::string(line) + "'\n";
+  }
+  report += "expected findings, each with a part of its text:\n";
+  for (const Expected& e : c.findings) report += reportLine(e.lineNumber, e.severity, e.textPart);
+  report += "findings of the checker:\n";
+  for (const Finding& f : findings) report += reportLine(f.lineNumber, f.severity, f.text);
+  return report;
+}
 
 TEST(ProgramChecker, ReportsWhatEachBadProgramHolds) {
   const Case cases[] = {
@@ -120,20 +153,22 @@
   };
   for (const Case& c : cases) {
     const std::vector<Finding> findings = checkProgram(textOf(c));
-    // Every finding is gathered before the first check, so that a failure prints the whole report
-    // and not just the entry that differs.
-    std::string all;
-    for (const Finding& f : findings) {
-      all += std::to_string(f.lineNumber) + (f.severity == E ? " error: " : " warning: ") + f.text + "\n";
-    }
-    // Must stop the test on a mismatch, because the loop below indexes both lists with one
-    // counter. The cases after a failing one are then not run, whereas the checks inside the loop
-    // let the test go on.
-    ASSERT_EQ(findings.size(), c.findings.size()) << c.name << "\n" << all;
+    // Built before the first check, so that a failure prints the whole report and not just the
+    // entry that differs.
+    const std::string report = reportOf(c, findings);
+    // On a mismatch the entries are not compared, because the loop below indexes both lists with
+    // one counter. The case has failed by then, and the cases after it still run.
+    EXPECT_EQ(findings.size(), c.findings.size()) << report;
+    if (findings.size() != c.findings.size()) continue;
     for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].lineNumber, c.findings[i].lineNumber) << c.name << "\n" << all;
-      EXPECT_EQ(findings[i].severity, c.findings[i].severity) << c.name << "\n" << all;
-      EXPECT_NE(findings[i].text.find(c.findings[i].textPart), std::string::npos) << c.name << "\n" << all;
+      const Finding& actual = findings[i];
+      const Expected& expected = c.findings[i];
+      const std::string place = "finding " + std::to_string(i + 1) + " of " + report;
+      EXPECT_EQ(actual.lineNumber, expected.lineNumber) << place;
+      EXPECT_EQ(actual.severity, expected.severity) << place;
+      EXPECT_FALSE(expected.textPart.empty()) << "an empty text part matches any message\n" << place;
+      EXPECT_NE(actual.text.find(expected.textPart), std::string::npos)
+          << "'" << expected.textPart << "' is not in the text\n" << place;
     }
   }
 }
